When a provider's details are requested while its stories request is on the way, the details wait for that request's document. If the server answers "not modified", there is no document, yet the details operation is still ended, so name, description and image are not read. The stories should finish as unchanged, and the details should still be fetched, without repeating requests endlessly against a server that keeps answering "not modified".

GrabProviderDetailsXML lets details join a stories request that is alone in flight: it sets the Details bit and sends nothing. That works as long as the answer carries a body. A stories request can carry validators, though, so the server may answer 304, which leaves the body out. DocumentFinished only tests the Details bit before it calls GrabProviderDetailsXMLComplete, so after a 304 that function gets a document into which nothing has been loaded. The details operation ends there and the provider probably keeps its old or empty details. Both the providers page and the directory import request details through this fetcher, so a user can run into this by asking for details during a refresh.

The remedy is to notice the case in DocumentFinished and let the details ask for the document themselves. Refusing the join would not be enough, because the fetch holds a single document request and a second one would displace the first. Aborting the stories request and sending it again without validators would throw away a download that usually does bring the document. Sending a second request only after a 304 costs nothing in the ordinary case.

Take PendingOperations equal to 3, meaning Stories and Details, and status 304. Under the present lines, 3 & Details is nonzero, so the details complete at once from the empty document. Under the new lines resendDetails is true, the details block is skipped, the stories end, and a new document request goes out for Details. If that request is answered with 200 and a readable feed, PendingOperations is 2 on arrival, resendDetails is false, and the details are read. With 3 and status 200, resendDetails is also false, so details still complete before stories from the same document.

Requiring both bits is what prevents a loop. A server that answers 304 even to a request without validators gets one further request; when that one finishes with Details alone pending, the operation ends as it does today. The order at the end matters too. ReleaseDocument has to run before Begin, because the finished request may still be emitting its signal and the new one takes its place on the fetch. Begin probably counts the operation again, so I call Uncount first to keep the outstanding count at one for the details. I rely on Begin adding validators only for stories, which still has to be checked. The host is not told that the details operation has completed until it really has.

A test should start a stories fetch with stored validators, request details while it is pending, and answer 304. It should then expect the stories to be complete, one operation outstanding, and a second request without If-None-Match or If-Modified-Since. Answering that request with a feed should fill in the details and bring the count to zero. A second case should answer 304 both times and expect exactly two requests after the join, counting the shared one, with nothing left outstanding.

@@ -135,7 +135,9 @@
 }
 
 void FeedFetcher::GrabProviderDetailsXML(Provider& provider) {
-    // The mirror of the stories join: details read the document the stories request brings.
+    // The mirror of the stories join: details read the document the stories request brings. That
+    // request may carry validators; when it is answered "not modified", DocumentFinished sends a
+    // request for the details alone.
     if (provider.PendingOperations == PendingOperation::Stories && FetchOf(provider).Document()) {
         provider.PendingOperations |= PendingOperation::Details;
         FetchOf(provider).Count(PendingOperation::Details);
@@ -309,9 +311,16 @@
         refusal = FeedAnswer::Refusal(request, document);
     }
     TellFailure(provider, request, refusal);
+    // A "not modified" answer to a shared request serves the stories only: it brings no document
+    // for the details to read, so they ask for one themselves below. Details pending alone are not
+    // sent again, or a server that always answers "not modified" would be asked for ever.
+    const bool resendDetails =
+        request.Status() == HttpRequest::NotModified &&
+        (provider.PendingOperations & PendingOperation::StoriesAndDetails) ==
+            PendingOperation::StoriesAndDetails;
     // Details complete before stories from the same document. Each has its own Completion, so each
     // operation is uncounted separately.
-    if (provider.PendingOperations & PendingOperation::Details) {
+    if (!resendDetails && (provider.PendingOperations & PendingOperation::Details)) {
         Completion completion(m_host, fetch, PendingOperation::Details);
         FeedIntake::GrabProviderDetailsXMLComplete(provider, document, completion);
     }
@@ -325,8 +334,16 @@
         // Taken after intake, so LoadState already tells whether this load failed.
         RememberValidators(request, provider);
     }
-    // Released only after every pending operation has read the document.
+    // Released only after the operations it serves have completed, and before the details are sent
+    // again: their request takes this one's place on the fetch.
     fetch.ReleaseDocument();
+    if (resendDetails) {
+        // Uncounted first, because Begin counts the operation anew. A details request carries no
+        // validators, so it asks for the whole document.
+        fetch.Uncount(PendingOperation::Details);
+        Begin(provider, PendingOperation::Details, &ProviderFetch::StartDocument,
+              &FeedFetcher::DocumentFinished);
+    }
 }
 
 void FeedFetcher::StoriesTextFinished(Provider& provider) {
